The roach tests check movement, the leg cycle and steering separately, so a fault in how they combine would pass. While the legs swing, only rotations and `walkPhase` are checked, not the position, and some steps of the second round are skipped. The movement cases all use speed 1.4. The steering cases check only the heading. Please cover position and legs on every step of a walk from `init`, movement at other speeds including zero, steering that leaves everything but the heading alone, and a walk steered between steps. All existing expectations must remain.

The roach has three behaviours that work together in play: it moves along its heading, it swings its legs, and it turns away from things. The tests look at each one alone. The leg cycle is walked at the end of the test that checks `init`, movement has its own test with `walkPhase` outside the cycle, and `steerAway` is called on a roach whose other fields are never looked at. Each check is sound, but the combinations are open.

The leg cycle shows the largest gap. After `init` at (12.5, -3) with heading 217, the walking block calls `walk` up to 13 times and compares rotations and `walkPhase`. It never reads `x` or `y` again. A `walk` that moved the roach only when `walkPhase` lay outside the cycle would satisfy that block, and the movement test would not notice either, because its phases are 7, -1 and 100. In other words, a roach that swings its legs on the spot would pass.

The same block also skips steps. It lists steps 1 to 7, then 10 and 13, so steps 8, 9, 11 and 12 go unchecked. The repeated rows show what they must be: step 7 has the rotations and phase of step 1, so the next steps have to repeat steps 2, 3 and so on. Six rows and a remainder describe the whole walk better than nine rows that state one of them three times and another twice.

I therefore want one shared table of the six leg positions and a small helper that compares a roach with the row for a given step number. The row is `(step - 1) % 6` and the expected phase is that plus one. For step 10 this gives row 3 and phase 4, with legs 15, 3, -15, -3, -18, 36, exactly what is expected today. Step 13 gives row 0 and phase 1, again as today. The body and antenna rotations, pieces 0 and 1, stay in the helper as zero, so no present check is lost.

A shared helper is better than adding two more columns to the existing step table, because a steered walk needs the same leg expectations on a different path. It also lets the walk leave the `init` test, which can then end with the pieces. I keep the setup identical: the same start, the same heading and the same 13 steps. The `init` test still begins with a stale `walkPhase` and requires 0 afterwards, so the separate walk starts from a state that is already pinned.

For the position, heading 217 means that `x` grows by 1.4 times the sine of 37 degrees, about 0.842541, and `y` falls by 1.4 times its cosine, about 1.118090. After step 1 the roach must be near (13.342541, -4.118090), and after step 13 near (23.453, -17.535). Today neither position is compared with anything. Because the check runs on every step, a settling step that did not move would fail at step 1, and a single stalled phase would fail at its own step.

The tolerance needs some care. The movement test already notes that 3.14159 is used for pi, which keeps results from being exact. At 217 degrees that shifts the angle by about 3.2e-6 radians, and over 13 steps of 1.4 the position can drift by roughly 6e-5, with float rounding on top. The 1e-5 that suits a single step would be too strict here. I allow 1e-3, which is still hundreds of times smaller than one step.

The movement cases share a second weakness: the setup line assigns speed 1.4 to all of them. An implementation that ignored `speed` and used 1.4 directly would pass. The header describes `speed` as distance per frame, so it deserves its own cases. I give the case structure a speed that defaults to 1.4, which leaves the five present rows as they are. With heading 90 and speed 2.5 the roach must reach x = -2.5, where a fixed 1.4 would give -1.4. A row at 45 degrees with speed 1 covers a diagonal, and a row with speed 0 must stay at (3, 4).

I do not add another row with heading 0, because the loop has an exact comparison of `y` with 1.4 for that heading. Any other speed there would force that check to change, and the new headings cover the need without touching it. The rest of the loop applies to the new rows as well: heading, phase and rotations must stay as they were set, since the new phases 7, -1 and 100 are also outside the cycle.

For `steerAway`, the loop compares only the heading with the wanted value. The header says that it turns the roach, so position, speed, phase and legs should not change. If I give these fields recognisable values before the call, any stray write shows up in each branch the table reaches: both turning directions, the wraps, no turn and the zero vector. Zero-initialised fields would hide a write of zero, which is why I use (6, -7), speed 1.4, phase 3 and rotations in steps of 5.

The last piece is steering and walking together. I start at the origin with heading 0 and steer away from direction (1, 0), whose bearing is 270, with factor 2 before each step. The heading goes to 6, 12, 18 and 24. At 18 the difference is 252, which still turns the roach. At 24 it is 246, below the 250 where the existing cases stop turning, so the heading stays there. None of these differences lies on the boundary, so rounding in the bearing cannot decide the result.

The expected position after each steered step is the running sum of 1.4 times the sine and cosine of the new heading: after the first step about (-0.14634, 1.39233), and after the seventh about (-3.14777, 9.20907). Seven steps also bring the legs back to the first row, so the test shows that turning does not restart or delay the cycle. The angles here are small, so 1e-4 is enough tolerance. I cannot derive pixel positions for `draw` from these facts, so I leave drawing out and keep to walking and steering.

@@ -9,6 +9,20 @@
 #include "tests/gl_harness.h"
 
 namespace {
+
+// Rotations of pieces 2..7 after steps 1 to 6 of a walk from init; step 7 is
+// as step 1 again.
+constexpr float kLegCycle[6][6] = {
+    {3, -9, -3, 9, -30, 24},   {11, -5, -7, 7, -28, 28},  {13, -1, -11, -1, -26, 32},
+    {15, 3, -15, -3, -18, 36}, {11, -5, -13, 1, -22, 34}, {7, -7, -5, 5, -26, 32}};
+
+void expectLegs(const world::Roach& roach, int step) {
+  const int row = (step - 1) % 6;
+  EXPECT_EQ(roach.walkPhase, row + 1) << step;
+  EXPECT_EQ(roach.parts[0].rotation, 0.0f) << step;
+  EXPECT_EQ(roach.parts[1].rotation, 0.0f) << step;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(roach.parts[k + 2].rotation, kLegCycle[row][k]) << step;
+}
 
 TEST(Roach, InitSetsEveryPieceAndTheGait) {
   tt::ensureGlContext();  // missing files leave the pieces without meshes
@@ -30,27 +44,19 @@
         << k;
     EXPECT_NE(p.texture, k ? roach->parts[k - 1].texture : 0u);  // a texture of its own
   }
+}
 
-  // Walking from here: one settling step, then a six-step cycle. Pieces 2..7.
-  struct Step {
-    int step;
-    float legs[6];
-    int phase;
-  };
-  const Step steps[] = {
-      {1, {3, -9, -3, 9, -30, 24}, 1},    {2, {11, -5, -7, 7, -28, 28}, 2},
-      {3, {13, -1, -11, -1, -26, 32}, 3}, {4, {15, 3, -15, -3, -18, 36}, 4},
-      {5, {11, -5, -13, 1, -22, 34}, 5},  {6, {7, -7, -5, 5, -26, 32}, 6},
-      {7, {3, -9, -3, 9, -30, 24}, 1},    {10, {15, 3, -15, -3, -18, 36}, 4},
-      {13, {3, -9, -3, 9, -30, 24}, 1},
-  };
-  int walked = 0;
-  for (const Step& s : steps) {
-    for (; walked < s.step; ++walked) roach->walk();
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(roach->parts[k + 2].rotation, s.legs[k]) << s.step;
-    EXPECT_EQ(roach->walkPhase, s.phase) << s.step;
-    EXPECT_EQ(roach->parts[0].rotation, 0.0f);
-    EXPECT_EQ(roach->parts[1].rotation, 0.0f);
+TEST(Roach, WalkFromInitCyclesTheLegsAndMovesOnEveryStep) {
+  tt::ensureGlContext();
+  auto roach = std::make_unique<world::Roach>();
+  roach->init("a", "b", "c", "d", "e", "f", 12.5f, -3.0f, 217.0f);
+  // One settling step, then a six-step cycle, gone round twice.
+  for (int step = 1; step <= 13; ++step) {
+    roach->walk();
+    expectLegs(*roach, step);
+    // 1.4 along 217 degrees; the error of the 3.14159 adds up over the steps.
+    EXPECT_NEAR(roach->x, 12.5 + step * 0.842541, 1e-3) << step;
+    EXPECT_NEAR(roach->y, -3.0 - step * 1.118090, 1e-3) << step;
   }
 }
 
@@ -58,6 +64,7 @@
   struct Case {
     float heading, x, y, wantX, wantY;
     int phase;
+    float speed = 1.4f;
   };
   const Case cases[] = {
       {0, 0, 0, 0, 1.4f, 7},
@@ -65,10 +72,13 @@
       {180, 0, 0, 0, -1.4f, 7},
       {270, 0, 0, 1.4f, 0, 100},
       {45, 10, -20, 10 - 0.98994949f, -20 + 0.98994949f, -1},
+      {90, 0, 0, -2.5f, 0, -1, 2.5f},
+      {45, 0, 0, -0.70710678f, 0.70710678f, 100, 1},
+      {180, 3, 4, 3, 4, 7, 0},  // no speed: stays where it is
   };
   for (const Case& c : cases) {
     auto roach = std::make_unique<world::Roach>();
-    roach->x = c.x, roach->y = c.y, roach->heading = c.heading, roach->speed = 1.4f;
+    roach->x = c.x, roach->y = c.y, roach->heading = c.heading, roach->speed = c.speed;
     roach->walkPhase = c.phase;
     for (int k = 0; k < 8; ++k) roach->parts[k].rotation = k * 5.0f;
     roach->walk();
@@ -113,9 +123,15 @@
   for (const Case& c : cases) {
     world::Roach roach;
     roach.heading = c.heading;
+    roach.x = 6, roach.y = -7, roach.speed = 1.4f, roach.walkPhase = 3;
+    for (int k = 0; k < 8; ++k) roach.parts[k].rotation = k * 5.0f;
     roach.steerAway(c.dx, c.dy, c.factor);
     EXPECT_EQ(roach.heading, c.want)
         << "heading " << c.heading << " towards " << c.dx << "," << c.dy << " x" << c.factor;
+    // Nothing but the heading changes.
+    EXPECT_EQ((std::array{roach.x, roach.y, roach.speed}), (std::array{6.0f, -7.0f, 1.4f}));
+    EXPECT_EQ(roach.walkPhase, 3);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(roach.parts[k].rotation, k * 5.0f);
   }
   world::Roach roach;  // successive calls start from the heading left before
   roach.heading = 10;
@@ -124,4 +140,29 @@
   EXPECT_EQ(roach.heading, 1.0f);
 }
 
+TEST(Roach, SteeringBetweenStepsBendsThePathAndKeepsTheLegCycle) {
+  tt::ensureGlContext();
+  auto roach = std::make_unique<world::Roach>();
+  roach->init("a", "b", "c", "d", "e", "f", 0, 0, 0);
+  struct Step {
+    float heading, x, y;
+  };
+  // Away from bearing 270, 6 degrees a step, until d = 246 ends the turning.
+  const Step steps[] = {
+      {6, -0.14634f, 1.39233f},  {12, -0.43742f, 2.76174f}, {18, -0.87004f, 4.09322f},
+      {24, -1.43947f, 5.37218f}, {24, -2.00890f, 6.65114f}, {24, -2.57833f, 7.93011f},
+      {24, -3.14777f, 9.20907f},
+  };
+  int step = 0;
+  for (const Step& s : steps) {
+    ++step;
+    roach->steerAway(1, 0, 2);
+    roach->walk();
+    EXPECT_EQ(roach->heading, s.heading) << step;
+    EXPECT_NEAR(roach->x, s.x, 1e-4) << step;
+    EXPECT_NEAR(roach->y, s.y, 1e-4) << step;
+    expectLegs(*roach, step);
+  }
+}
+
 }  // namespace
